When a window does not end up where it was placed, WindowPlacementKeeper leaves no trace of why. Giving up on a window that is not on screen, has no known frame or is still elsewhere is silent. So are giving up after the last correction, correcting a window that landed elsewhere, replacing an unreachable place, and finding a saved window state that names a frame but lacks the expected layout. Write a message to the application's log in these cases, with the positions and frame sizes known at that point. Window placement, timing and the values returned must stay as they are.

The keeper has two ways of giving up, and both look the same from outside. One is the tick limit at the top of timerCallback, the other is the limit on corrections further down. Each calls stopTimer and returns, so a window that was never framed and a window whose window manager insists on another place both end in silence. Somebody who sees a window in the wrong place cannot tell which of the two happened.

Two other branches change the outcome just as quietly. When bothReachable is false, placed is overwritten with reachable, so the place originally asked for is gone from that moment on. When a correction is made, only the corrections counter moves and steadyTicks is reset, and the user may see the window jump without any record of where it had landed. Both are handled faults and not failures, but they are exactly what I need to know when reading about a later failure.

frameInWindowState has a related gap. It returns an empty border when the token count or the word "frame" does not fit, and that covers two different situations. A state that names no frame is perfectly in order, while a state that says "frame" but has a number missing is damaged. The application uses this value for a state that comes from its settings, so a damaged state probably leads to a place that is a frame off, with nothing to explain it.

I write these messages through juce::Logger::writeToLog, because it belongs to the library the class already builds on and goes to whatever logger the application has installed. A return value or a callback for the failure would need a change in the class declaration, and the caller could hardly do more than log it anyway. An assertion would be wrong too, since a stubborn window manager or a damaged setting is not a programming error. A small report function gives the messages one common prefix, so they can be found together.

The tick limit needs more than a fixed text, because several conditions can lead to it. I put the distinction into reasonForTimingOut, which looks at the window at that moment: not on screen, no known frame, or framed but elsewhere. Remembering the reason from tick to tick would need a new member, and the state at the end is the one that matters. In the last case the reason carries the actual bounds and the frame.

There is a fourth state at the tick limit: the window may already stand where it was placed and only lack the time to have this confirmed. That is no failure, so reasonForTimingOut returns an empty string and nothing is written. It uses isWherePlaced with the same origin for this, so that a window whose content stands a frame inside the placed corner is not reported wrongly under frameOrContent. If reach is still set when a reason is reported, the message adds that reachability was never checked, because a restored place may then be off the screen.

For positions I use Rectangle's toString, which gives x, y, width and height. BorderSize needs a helper of its own, and I let it print top, left, bottom and right, the order that a saved window state uses. A reader can then compare a message directly with the stored setting. The tick limit is reported as a number of checks and not as milliseconds, because timer callbacks may come late on a busy machine and an exact duration would be a false claim.

Take a window placed at 100 100 800 600 that the window manager keeps moving to 0 0 800 600, inside a frame of 28 at the top and 4 on the other sides. Today the branch for maxCorrections stops the timer after three corrections and says nothing. With the messages, each correction is recorded as 1, 2 or 3 of 3, and the last line reads "Window placement: gave up putting the window at 100 100 800 600 after 3 corrections: it is at 0 0 800 600 in a frame of 28 4 4 4".

For the saved state, take "100 100 800 600 frame 28 4 4". It has eight tokens where nine are required, so the result is an empty border today and remains one. What is new is a message that quotes the state and says its frame cannot be read. The state "100 100 800 600" also gives an empty border, but it does not contain the word "frame", so it stays silent. Four tokens after "frame" that are not numbers still go through getIntValue as before, because I do not want to read states more strictly than the framework does.

The message about reach belongs inside the branch for an unreachable place, before placed is overwritten, since the old value is lost afterwards. That branch is also entered when reachable equals placed and only the position shifted by the frame is out of reach. In that case just the origin narrows to content and the place itself stays, so I compare reachable with placed before reporting a replacement.

None of this may influence the placement. The messages only read the window, the peer and the local values, and in both giving-up branches the timer is stopped before anything is written. The limits, the corrections counter and the reset of steadyTicks keep their present values and order. In an environment without a window manager there will be one line per watched window that is on screen, which seems acceptable because it is true and appears only once per watch.

A unit test already compares the border returned by frameInWindowState for a set of states, and it should pass unchanged, as the returned values do not move. A further test could install a juce::Logger of its own and check that the eight-token state produces one message while the state without a frame produces none. Most of the messages from the timer need a real peer and a frame, so they are probably better checked by hand under X11, once with a window manager and once without.

@@ -13,6 +13,52 @@
     // A window manager that insists on its own place is not fought for ever.
     constexpr int maxCorrections = 3;
     constexpr int nudgingTicks = 300 / tickMs;
+
+    void report (const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Window placement: " + what);
+    }
+
+    void reportGivingUp (juce::Rectangle<int> placed, const juce::String& after, const juce::String& reason)
+    {
+        report ("gave up putting the window at " + placed.toString() + " after " + after + ": " + reason);
+    }
+
+    // In the order of a saved window state: top left bottom right.
+    juce::String describe (juce::BorderSize<int> frame)
+    {
+        return juce::String (frame.getTop()) + " " + juce::String (frame.getLeft()) + " "
+               + juce::String (frame.getBottom()) + " " + juce::String (frame.getRight());
+    }
+
+    juce::String describe (juce::Rectangle<int> content, juce::BorderSize<int> frame)
+    {
+        return content.toString() + " in a frame of " + describe (frame);
+    }
+
+    // What kept the window from its place until time ran out. Empty when it
+    // does stand there and only the confirmation is missing.
+    juce::String reasonForTimingOut (const juce::Component& window,
+                                     juce::Rectangle<int> placed,
+                                     WindowPlacementKeeper::Origin origin)
+    {
+        const auto* peer = window.getPeer();
+
+        if (peer == nullptr || ! window.isShowing())
+            return "it is not on screen";
+
+        const auto frame = peer->getFrameSizeIfPresent();
+
+        if (! frame)
+            return "no frame is known around it";
+
+        const auto now = window.getBounds();
+
+        if (WindowPlacementKeeper::isWherePlaced (now, placed, origin, *frame))
+            return {};
+
+        return "it is at " + describe (now, *frame);
+    }
 } // namespace
 
 WindowPlacementKeeper::WindowPlacementKeeper (juce::Component& w)
@@ -58,7 +104,14 @@
     // Read only the way the framework reads it: exactly four numbers after
     // the position and the word "frame".
     if (tokens.size() != first + 9 || tokens[first + 4] != "frame")
+    {
+        // A state that names no frame is in order; one that does, but not
+        // in this form, is damaged.
+        if (tokens.contains ("frame"))
+            report ("the frame in the saved window state \"" + state + "\" cannot be read and is taken as none");
+
         return {};
+    }
 
     return { tokens[first + 5].getIntValue(),
              tokens[first + 6].getIntValue(),
@@ -71,6 +124,16 @@
     if (++ticks > givingUpTicks)
     {
         stopTimer();
+
+        const auto reason = reasonForTimingOut (window, placed, origin);
+
+        // A reach still waiting for the frame means that the place may be
+        // off the screen.
+        if (reason.isNotEmpty())
+            reportGivingUp (placed,
+                            juce::String (givingUpTicks) + " checks",
+                            reason + (reach ? "; whether that place can be reached was never checked" : ""));
+
         return;
     }
 
@@ -109,6 +172,10 @@
 
         if (! bothReachable)
         {
+            if (reachable != placed)
+                report ("the place " + describe (placed, *frame) + " is out of reach, using "
+                        + reachable.toString() + " instead");
+
             placed = reachable;
             origin = Origin::content;
         }
@@ -150,12 +217,17 @@
     if (corrections >= maxCorrections)
     {
         stopTimer();
+        reportGivingUp (placed,
+                        juce::String (maxCorrections) + " corrections",
+                        "it is at " + describe (now, *frame));
         return;
     }
 
     // With the frame known, the framework takes it off: the content goes
     // exactly here.
     ++corrections;
+    report ("the window landed at " + describe (now, *frame) + ", putting it at " + placed.toString()
+            + " (correction " + juce::String (corrections) + " of " + juce::String (maxCorrections) + ")");
     steadyTicks = 0;
 
     // The framework asks for the frame's corner, placed less the frame. The
